A command file can't carry notes: a line such as "# Renumber the fence points" is taken for a command, and the whole file is refused. Let lines starting with a "#" followed by a blank, or holding just "#", serve as comments, so people can document their command files.

ParseCommands hands each line that is not empty to ParseReplaceCommand and returns false as soon as one is refused. Empty lines are the only ones it passes over, so an explanatory line is treated as a command. A command's tag is its first word up to and including its first ":", and the first word of "# Renumber the fence points" is just "#", which has no colon. That one line therefore stops the parsing, even when every real command in the file is sound.

The marker needs care, because the tag is free text. If any line starting with "#" were a comment, "#PN:1 PN:2" would silently stop being a command with the tag "#PN:". I therefore require "#" to be the whole line or to be followed by a blank. The first word is then exactly "#", which can never hold a tag, so no line that works as a command today changes its meaning. A colon later in the note does no harm either, since the line is skipped before it is split into words.

The check belongs in the ParseCommands loop, next to the test for empty lines. ParseReplaceCommand is declared in the header as parsing one command line, and a comment gives it no command to return, so its contract stays as it is. The skip comes after ++lineNo, so comments still count as lines and any later message points at the right line of the file. A file with nothing but comments leaves commands empty and is refused like any other file without commands.

Take a file whose first line is "# Fence points: new codes" and whose second is "PN:1 PN:2". Today the first line makes ParseCommands return false, and commands stays empty. With the new check the first line is skipped, and commands gets one entry with lineNo 2. A test should pin down that case, a bare "#", a file of comments alone, the line number reported for a bad command below a comment, and "#PN:1 PN:2" still acting as a replacement.

@@ -406,8 +406,16 @@
   return true;
 }
 
-// Blank lines are skipped. The first invalid command stops parsing, and a file without commands is
-// refused.
+// True for a comment of the command file: "#" alone, or "#" followed by a blank and any text. The
+// first word is then "#", which holds no colon and so can not begin a command. A line such as
+// "#PN:1 PN:2" is not a comment: its tag is "#PN:".
+bool IsCommentLine(std::string_view line) {
+  return line == "#" || line.starts_with("# ");
+}
+
+// Blank lines and comments are skipped but counted, so messages give the line's place in the file.
+// The first invalid command stops parsing, and a file without commands (also one that holds only
+// comments) is refused.
 bool ParseCommands(Ui& ui, std::istream& in, const std::string& path,
                    std::vector<ReplaceCommand>& commands) {
   LineReader reader(in);
@@ -420,6 +428,9 @@
   while (reader.next(line)) {
     ++lineNo;
     if (line.empty()) continue;
+    // Skipped here, before the line is split into words, so a comment may hold any text, colons
+    // included.
+    if (IsCommentLine(line)) continue;
     ReplaceCommand c;
     if (!ParseReplaceCommand(ui, line, lineNo, c)) return false;
     commands.push_back(std::move(c));
